The image writer tests can miss a picture of the wrong shape. For PNG, the width and height that are read back are dropped, so a row written as a column still passes. Several PNG tests also index pixels without knowing that they exist, so a picture that is too short causes undefined behaviour instead of a clean failure. The EXR tests have similar gaps: the depth test never looks at the size, and the colour test reads on after a wrong one. Please make the tests check size before reading pixels, and cover row order for PNG colours, PNG depths and EXR depths.

The weakness starts in `pngOf`. It writes the image, calls `readPng`, and returns only the `pixels` member. The `Png` struct also carries `width` and `height`, but the helper drops them before any test can look at them. What a test receives is a flat list of colours, and a flat list cannot tell a picture four wide and one high from one that is one wide and four high.

The depth test shows this with its own values. It hands over `depthRow({0.f, 2.f, 3.f, 4.f})`, which is four pixels in one row. Suppose the writer swapped the dimensions and produced a PNG of width 1 and height 4. The list would still hold a transparent pixel, a white one, a middle grey and a darker grey in that order, so every present check would pass. Once the helper compares the sizes, the width is 1 where 4 is expected and the height is 4 where 1 is expected, and both comparisons fail.

The second problem is indexing. The test for bright and NaN values reads `pixels[0]` and `pixels[1]` straight after `pngOf`, and the transparency and depth tests do the same with their lists. `operator[]` on a vector checks nothing. If the list held one pixel, `pixels[1][3]` would read past the end: the test might crash, or might pass on whatever bytes are there. A test that exists to catch a broken writer should not itself depend on that writer being right.

I want the dimension check in `pngOf`, because that function has both the image and the picture at hand and every test that calls it then gets the check. `EXPECT_EQ` works there, since it records a failure and carries on. `ASSERT_EQ` does not, because it expands to a plain `return` and so needs a function that returns `void`. The count of pixels therefore has to be asserted in the test bodies, before the first index.

I considered throwing an exception from `pngOf` when the count is wrong. GoogleTest normally turns that into a failure, so it would work, but the report would then point to an exception rather than to the comparison that failed. Returning the whole `Png` would be another way, but then each test would have to repeat the width and height checks. Comparing in the helper and asserting the count in the test keeps the messages direct and the repetition down to one line per test.

Checking the size is still not enough for the order of rows. The PNG tests touched here work on single rows, and a picture of one row looks the same when it is written upside down. `Render::Image` documents its rows as running from the top, so this is a promise worth pinning. It needs pictures with several rows and pixels that can be told apart by place.

For colours I use a picture two wide and three high with red, green, blue, yellow, cyan and magenta, all opaque. The components are only 0 and 1, which become 0 and 255 at eight bits, so neither the sRGB curve nor the division by alpha can blur the result. Written upside down, the list would start with cyan and magenta instead of red and green, and the comparison of the whole list would fail. That comparison also covers the count, so no separate assertion is needed there.

Depths probably take their own path through the writer, because they are shaded by nearest and farthest, so they deserve a case of their own. The rows are 0 and 4, then 0 and 2, then 3 and 0. I expect alpha 0 at the three zeros, full white for the depth 2, and the depth 3 brighter than the depth 4 but below 255. Those are the relations that the single-row test already establishes for the same depths, so nothing new is assumed about the exact greys. Upside down, the first pixel would be the hit at depth 3 with alpha 255, where 0 is expected.

On the EXR side, the colour test does compare the size with 1 and 2, but with `EXPECT_EQ`. After a wrong height it carries on and later reads the second row through `picture.at`. Whether `at` guards its coordinates would still have to be checked, so I prefer not to rely on it. Turning both comparisons into `ASSERT_EQ` keeps the checks as strict as they are and stops the test at the first real cause.

The EXR depth test has the same blind spot as the PNG helper. It compares `channels.at("Z").values` with three floats but never the width or the height, so a column of three would pass. I compare the size with 3 and 1 there. `EXPECT_EQ` is enough in this place, because the values are compared as a whole vector and nothing is read by coordinate.

The order of rows for the Z channel gets a picture two wide and three high with the depths 0 to 5. Each value is looked up through `picture.at("Z", x, y)` and compared with the depth at `y * image.width + x`. With the rows reversed, the place (0, 0) would give 4 where 0 is expected. The size and the channel name are asserted first, so the loop never asks for a place or a channel that is missing, and the failure message names the coordinates.

The existing checks on pixels, channels and values all stay, and none becomes weaker. No production code is involved, and a writer that keeps its documented contract should satisfy every expectation here. The comment at the top of the file sums up what is checked, so it should also mention the size and the direction of the rows. `std::size_t` is already available through the header that declares `Png` and `Exr`, so no new include is needed.

@@ -3,7 +3,8 @@
  * back and checks the bytes. For PNG it checks that colours are divided by alpha and clamped, that
  * transparent pixels are made uniform, and that depths are shaded from white at the nearest. For
  * EXR it checks premultiplied half channels and a full-float Z channel. It also checks which
- * format each path extension selects and how unknown ones are refused.
+ * format each path extension selects and how unknown ones are refused. Pictures of several rows
+ * check for both formats that the size is kept and that the rows run from the top.
  */
 #include "writers/image_writer.h"
 
@@ -32,8 +33,14 @@
     out.commit();
     return path;
   }
+  // Reads the PNG back and checks that it is as wide and as high as the image. ASSERT_EQ needs a
+  // function that returns nothing, so the tests themselves make sure of the number of pixels
+  // before they index them.
   std::vector<Pixel> pngOf(Render::Image const& image) const {
-    return Velmor::Test::readPng(written(image, "png")).pixels;
+    auto const picture = Velmor::Test::readPng(written(image, "png"));
+    EXPECT_EQ(picture.width, image.width);
+    EXPECT_EQ(picture.height, image.height);
+    return picture.pixels;
   }
 
  private:
@@ -65,13 +72,31 @@
   auto const nan = std::nanf("");
   // 7 clamps to 255, −1 to 0 and NaN to 0; a NaN alpha gives a fully transparent pixel.
   auto const pixels = pngOf(rowOf({7.f, -1.f, nan, 1.f, 2.f, 0.f, 0.f, nan}));
+  ASSERT_EQ(pixels.size(), 2u);
   EXPECT_EQ(pixels[0], (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(pixels[1][3], 0);
+}
+
+TEST_F(ImageWriterTest, PngHoldsColoursRowByRowFromTheTop) {
+  // Two wide and three high, each pixel with a colour of its own. The components are only 0 and 1,
+  // which are 0 and 255 in sRGB, so a difference here means a pixel in the wrong place.
+  std::vector<float> const rgba{
+      1.f, 0.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f,  // red, green
+      0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 1.f,  // blue, yellow
+      0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 1.f, 1.f,  // cyan, magenta
+  };
+  std::vector<Pixel> const expected{
+      {255, 0, 0, 255},   {0, 255, 0, 255},    // red, green
+      {0, 0, 255, 255},   {255, 255, 0, 255},  // blue, yellow
+      {0, 255, 255, 255}, {255, 0, 255, 255},  // cyan, magenta
+  };
+  EXPECT_EQ(pngOf({2, 3, rgba, {}}), expected);
 }
 
 TEST_F(ImageWriterTest, PngHasOneColourForAllThatIsTransparent) {
   // An alpha of 0.001 rounds to 0 at eight bits, and the writer gives both pixels the same colour.
   auto const pixels = pngOf(rowOf({0.f, 0.f, 0.f, 0.f, 0.001f, 0.f, 0.f, 0.001f}));
+  ASSERT_EQ(pixels.size(), 2u);
   EXPECT_EQ(pixels[0][3], 0);
   EXPECT_EQ(pixels[1], pixels[0]);
 }
@@ -80,6 +105,7 @@
   // Depth 0 is read as nothing hit and left transparent; 2 is the nearest depth and turns white, 4
   // is the farthest but stays visibly above black, and 3 lies between them.
   auto const pixels = pngOf(depthRow({0.f, 2.f, 3.f, 4.f}));
+  ASSERT_EQ(pixels.size(), 4u);
   EXPECT_EQ(pixels[0][3], 0);
   EXPECT_EQ(pixels[1], (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(pixels[3][3], 255);
@@ -88,6 +114,21 @@
   EXPECT_LT(pixels[2][0], 255);
 }
 
+TEST_F(ImageWriterTest, PngOfDepthsHoldsRowsFromTheTop) {
+  // Two wide and three high, with one hit per row: the farthest at the top right, the nearest in
+  // the middle right, and one between them at the bottom left.
+  auto const pixels = pngOf({2, 3, {}, {0.f, 4.f, 0.f, 2.f, 3.f, 0.f}});
+  ASSERT_EQ(pixels.size(), 6u);
+  EXPECT_EQ(pixels[0][3], 0);
+  EXPECT_EQ(pixels[1][3], 255);
+  EXPECT_EQ(pixels[2][3], 0);
+  EXPECT_EQ(pixels[3], (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(pixels[4][3], 255);
+  EXPECT_EQ(pixels[5][3], 0);
+  EXPECT_GT(pixels[4][0], pixels[1][0]);
+  EXPECT_LT(pixels[4][0], 255);
+}
+
 TEST_F(ImageWriterTest, PngOfOneDepthIsWhite) {
   // With no spread of depths, every hit pixel is white.
   EXPECT_EQ(pngOf(depthRow({5.f, 5.f})),
@@ -99,8 +140,9 @@
   // in half precision, which lets the test compare them for equality.
   Render::Image const image{1, 2, {0.25f, 0.5f, 7.f, 0.75f, 1.f, 2.f, 3.f, 1.f}, {}};
   auto const picture = Velmor::Test::readExr(written(image, "exr"));
-  EXPECT_EQ(picture.width, 1);
-  EXPECT_EQ(picture.height, 2);
+  // The loop below reads both rows, so a picture of another size ends the test here.
+  ASSERT_EQ(picture.width, 1);
+  ASSERT_EQ(picture.height, 2);
   // These are the names as names() returns them, in alphabetical order, not in the order R, G, B,
   // A.
   EXPECT_EQ(picture.names(), (Names{"A", "B", "G", "R"}));
@@ -116,9 +158,26 @@
   // 70000 is beyond the largest half value (65504), so only a float channel holds it exactly; 0 is
   // written unchanged.
   auto const picture = Velmor::Test::readExr(written(depthRow({0.f, 0.1f, 70000.f}), "exr"));
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 1);
   EXPECT_EQ(picture.names(), Names{"Z"});
   EXPECT_FALSE(picture.channels.at("Z").half);
   EXPECT_EQ(picture.channels.at("Z").values, (std::vector<float>{0.f, 0.1f, 70000.f}));
+}
+
+TEST_F(ImageWriterTest, ExrOfDepthsHoldsRowsFromTheTop) {
+  // Two wide and three high, each pixel with a depth of its own.
+  Render::Image const image{2, 3, {}, {0.f, 1.f, 2.f, 3.f, 4.f, 5.f}};
+  auto const picture = Velmor::Test::readExr(written(image, "exr"));
+  ASSERT_EQ(picture.width, image.width);
+  ASSERT_EQ(picture.height, image.height);
+  ASSERT_EQ(picture.names(), Names{"Z"});
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      auto const pixel = static_cast<std::size_t>(y * image.width + x);
+      EXPECT_EQ(picture.at("Z", x, y), image.depth[pixel]) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageFormat, IsThatOfTheExtension) {
